A long run of tetrad-host commands has to be written as one command line joined with "then". JSON input must also survive the shell's quoting there, and nothing in the output tells which command produced what.

Let --script FILE (repeatable) supply commands from a text file, before any on the command line. It needs comments, quoted words that may span lines, and "then" as today. Mistakes in a script's commands and failing script commands should be reported by file and line, and a script without commands refused. Let --echo print each command before it runs. Describe both in the help text.

Today the only source of commands is the argument list. `ParseOptions` consumes the words that start with "--" and then hands the rest to `ParseCommands`, which splits them at `kThen` and fills a vector of `HostCommand`. That works well for two or three commands. For a sequence that opens a dialog, presses keys in it and then inspects the windows, it becomes one very long shell line, where JSON after --in also needs shell quoting and no step can carry a comment.

The second weakness is attribution. `CommandChain::RunOne` takes the next command, runs it and stores its code in `m_code`. It prints nothing itself, so whatever appears on the output has to be matched to commands by counting. That is harder with modal dialogs, because the command that opens a dialog returns only after the commands run inside the dialog's loop, so results need not appear in the order in which the commands are written.

The chain itself already does what a script needs: it runs a vector in order and stops at the first nonzero code. I therefore keep execution as it is and only add another way to fill the vector. Running the host once per line is no substitute, since each process starts with fresh modules and windows, and an open dialog cannot be carried from one process to the next.

I want the whole script parsed before anything is loaded, not line by line while it runs. `ParseOptions` already completes its work before the session starts, and `HostOptions::NeedsLobby` scans the complete command vector. If script commands go into that same vector, a lobby command in a file counts there like one on the command line. It also means that a typing mistake on the last line is reported before the first command has changed anything.

For the syntax, a line holds exactly what the command line accepts, including "then", so `ParseCommands` can parse it unchanged in its splitting logic. Words are separated by blanks. Single quotes take text literally, which suits JSON. Double quotes recognise only an escaped double quote and an escaped backslash. Outside quotes a backslash is an ordinary character. A `#` starts a comment only at the beginning of a word, so a `#` inside a word stays part of it.

Splitting the file with `getline` first would be simpler, but it would break a quoted word at each newline, and larger JSON is exactly what benefits from several lines. So the reader scans the full text, counts lines as it goes, and treats a newline as the end of a command only outside quotes. The place recorded for a command is the line on which the first word of its script line starts, and an unclosed quote is reported at the line where it opens, because the scan itself only notices it at the end of the file.

Parse errors come out of `Arguments` and the individual parsers as `UsageError` with a `message`. I catch these around the parsing of one script line and throw a new `UsageError` with the file and line in front. Errors from the reader carry their own place and are thrown outside that `try`, so they do not get two prefixes. Commands typed on the command line go through with an empty place, so their error texts stay as they are.

Take a file checks.txt whose line 1 is `# the room list`, line 2 is `rooms --sort 9999` and line 3 is `send MainWindow.lstNone WM_COMMAND then windows`. Today `tetrad-host --script checks.txt` reaches the last branch of the option loop and fails with "unknown option: --script". With the change, `tetrad-host --echo --script checks.txt` prints `+ checks.txt:2: rooms --sort 9999` and that command's output, then `+ checks.txt:3: send MainWindow.lstNone WM_COMMAND`. If no window has that name, the sender's code for an unknown window is 2, so the error stream gets `tetrad-host: checks.txt:3: failed with exit code 2: send MainWindow.lstNone WM_COMMAND`, and `windows` does not run.

As a second example, suppose line 4 reads `call Foo Bar --in '{"type": "i4",` and line 5 reads `"value": 7}'`. The reader yields five words: `call`, `Foo`, `Bar`, `--in` and the JSON with its newline inside, which is plain whitespace to a JSON parser. The place is checks.txt:4. If the closing quote is forgotten and no other single quote follows, the message is `checks.txt:4: the quote ' is not closed`.

The echoed text is rebuilt from the words, quoted so that the result can be pasted back into a script. A non-empty word without blanks or quotes and without a leading `#` stays bare, any other word with no single quote goes into single quotes, and anything else goes into double quotes with escapes. Joining the words with plain spaces would make `money '1 2'` and `money 1 2` look identical. The echo applies to commands from both sources, with the file and line in front only for script commands.

The failure line belongs in `RunOne`, at the point where `m_code` first becomes nonzero. With nested modal loops an inner command may fail while an outer one is still running, and the existing check on `m_code` already keeps the inner code. Reporting under the same condition names the command that really stopped the chain, and names only that one. Commands without a place get no such line, so the error output of existing command lines does not grow.

Several small option cases need a decision. Script paths are collected first and read after the option loop, so --help still wins wherever it stands among the options. With a script, the command line may end without a command, while without one the missing COMMAND stays an error. A `help` inside a script shows the usage text, as it does on the command line. A script holding only comments is refused, because loading everything to run nothing most likely means the wrong file was named.

Reading the file deserves some care. A path that does not open has to be an error, and so does one that opens but cannot be read, such as a directory on some systems. I read in blocks through `ifstream::read`, which records a read failure in the stream state, and then check `is_open` and `bad`. Checking for a regular file instead would also refuse pipes, which are a convenient way to feed generated commands.

Tests can go through `RunHostProgram` with a temporary script, as the existing test helper already calls it with an argument vector and two streams. They should pin down that script commands run before command-line ones, that a bad line gives exit code 2 with its place and no command output, that multi-line quoted JSON reaches `call` intact, and that an echoed command parses back to the same words. One more case should confirm that a failing command without a script adds nothing to the error stream.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -36,6 +37,7 @@
 const char* const kUsage =
     "usage: tetrad-host [--modules DIR] [--resources DIR] [--main FILE] [--lobby FILE] COMMAND [ARGS]\n"
     "                   [then COMMAND [ARGS] ...]\n"
+    "       tetrad-host [OPTIONS] [--echo] --script FILE [COMMAND [ARGS] [then ...]]\n"
     "\n"
     "Loads the resource set of --resources (default: the sample set installed\n"
     "or built with this host; FILE is its enciphered main configuration,\n"
@@ -80,6 +82,17 @@
     "loop, on the open dialog; the command that opened it ends (and prints) when\n"
     "the dialog closes, and the dialog is closed when the commands run out.\n"
     "\n"
+    "--script FILE (may be repeated) takes commands from a text file; they run\n"
+    "before those of the command line, which may then be left out. A line holds\n"
+    "COMMAND [ARGS] [then COMMAND [ARGS] ...]; blank lines are skipped, and so is\n"
+    "the rest of a line from a # that starts a word. Quoted text belongs to one\n"
+    "word and may run over several lines: '...' is taken as it stands, in \"...\"\n"
+    "\\\" stands for \" and \\\\ for \\. All scripts are read before anything runs;\n"
+    "mistakes in their commands and commands that fail are reported with FILE:LINE.\n"
+    "\n"
+    "--echo prints each command after a \"+\" before it runs, with FILE:LINE when it\n"
+    "comes from a script.\n"
+    "\n"
     "JSON variants: {\"type\": \"i4\", \"value\": 7, \"children\": {\"name\": {...}}}\n"
     "(types empty, i4, ui4, i8, ui8, bstr, error; see the README).\n";
 
@@ -109,6 +122,8 @@
     SendRequest send;
     LobbyCommand lobby;
     RenderRequest render;
+    std::string text;   // the command as a script would write it
+    std::string place;  // "FILE:LINE" of a script's command, else empty
 };
 
 struct HostOptions {
@@ -117,6 +132,8 @@
     std::string mainFile = HostServices::kMainFile;
     std::string lobby;  // empty: lobby.xml of the resource set
     bool hasLobby = false;
+    std::vector<std::string> scripts;  // files of commands, in the order given
+    bool echo = false;
     bool help = false;
     std::vector<HostCommand> commands;
 
@@ -173,16 +190,137 @@
     return command;
 }
 
-// The commands after the options: COMMAND [ARGS] [then COMMAND [ARGS] ...].
-// False when one of them is "help".
-bool ParseCommands(Arguments& args, std::vector<HostCommand>& commands) {
+// A word as a script would write it: bare when that reads back as the same
+// word, else in the quotes that need the fewest escapes.
+std::string QuoteWord(const std::string& word) {
+    const bool bare = !word.empty() && word[0] != '#' && word.find_first_of(" \t\r\n'\"") == std::string::npos;
+    if (bare) return word;
+    if (word.find('\'') == std::string::npos) return "'" + word + "'";
+    std::string quoted = "\"";
+    for (char c : word) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The commands after the options, or of one line of a script:
+// COMMAND [ARGS] [then COMMAND [ARGS] ...]. `place` is the script's
+// "FILE:LINE", empty for the command line. False when one of them is "help".
+bool ParseCommands(Arguments& args, std::vector<HostCommand>& commands, const std::string& place) {
     do {
         std::string name = args.Take(commands.empty() ? "COMMAND" : "COMMAND after then");
         if (name == "help") return false;
         Words words;
         while (!args.Empty() && args.Peek() != kThen) words.push_back(args.Take("argument"));
-        commands.push_back(ParseCommand(name, Arguments(std::move(words))));
+        std::string text = QuoteWord(name);
+        for (const std::string& word : words) text += " " + QuoteWord(word);
+        HostCommand command = ParseCommand(name, Arguments(std::move(words)));
+        command.text = std::move(text);
+        command.place = place;
+        commands.push_back(std::move(command));
     } while (!args.Empty() && args.Take(kThen) == kThen);
+    return true;
+}
+
+// Splits the text of a script into lines of words. A newline ends a line
+// only outside quotes, so quoted text (JSON, say) may run over several.
+class ScriptReader {
+public:
+    ScriptReader(std::string path, std::string text) : m_path(std::move(path)), m_text(std::move(text)) {}
+
+    // The words of the next line that has any, and the "FILE:LINE" where
+    // the first of them starts; false at the end of the script.
+    bool NextLine(Words& words, std::string& place) {
+        words.clear();
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos];
+            if (c == '\n') {
+                ++m_pos;
+                ++m_line;
+                if (!words.empty()) return true;
+            } else if (IsSpace(c)) {
+                ++m_pos;
+            } else if (c == '#') {
+                // A comment: up to the newline, which still ends the line.
+                m_pos = std::min(m_text.find('\n', m_pos), m_text.size());
+            } else {
+                if (words.empty()) place = Place(m_line);
+                words.push_back(TakeWord());
+            }
+        }
+        return !words.empty();
+    }
+
+private:
+    static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    std::string Place(int line) const { return m_path + ":" + std::to_string(line); }
+
+    // The word at the current position; quoted parts join what is beside them.
+    std::string TakeWord() {
+        std::string word;
+        while (m_pos < m_text.size() && !IsSpace(m_text[m_pos])) {
+            const char c = m_text[m_pos++];
+            if (c == '\'' || c == '"') {
+                TakeQuoted(c, word);
+            } else {
+                word += c;
+            }
+        }
+        return word;
+    }
+
+    // Adds the text up to the closing quote to the word.
+    void TakeQuoted(char quote, std::string& word) {
+        const int opened = m_line;
+        while (m_pos < m_text.size()) {
+            char c = m_text[m_pos++];
+            if (c == quote) return;
+            if (c == '\n') ++m_line;
+            if (quote == '"' && c == '\\' && m_pos < m_text.size() &&
+                (m_text[m_pos] == '"' || m_text[m_pos] == '\\')) {
+                c = m_text[m_pos++];
+            }
+            word += c;
+        }
+        throw UsageError{Place(opened) + ": the quote " + quote + " is not closed"};
+    }
+
+    std::string m_path;
+    std::string m_text;
+    size_t m_pos = 0;
+    int m_line = 1;
+};
+
+std::string ReadScript(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text.append(block, static_cast<size_t>(file.gcount()));
+    }
+    // A file read to its end is at eof, not bad.
+    if (!file.is_open() || file.bad()) throw UsageError{"cannot read the script " + path};
+    return text;
+}
+
+// Adds the commands of a script to `commands`. False when one of them is
+// "help"; a mistake in a command is a UsageError with its file and line.
+bool ParseScript(const std::string& path, std::vector<HostCommand>& commands) {
+    ScriptReader reader(path, ReadScript(path));
+    const size_t before = commands.size();
+    Words words;
+    std::string place;
+    while (reader.NextLine(words, place)) {
+        Arguments args(words);
+        try {
+            if (!ParseCommands(args, commands, place)) return false;
+        } catch (const UsageError& usage) {
+            throw UsageError{place + ": " + usage.message};
+        }
+    }
+    if (commands.size() == before) throw UsageError{"no command in the script " + path};
     return true;
 }
 
@@ -199,6 +337,10 @@
         } else if (option == "--lobby") {
             options.lobby = args.Take("FILE after --lobby");
             options.hasLobby = true;
+        } else if (option == "--script") {
+            options.scripts.push_back(args.Take("FILE after --script"));
+        } else if (option == "--echo") {
+            options.echo = true;
         } else if (option == "--help") {
             options.help = true;
             return options;
@@ -206,7 +348,17 @@
             throw UsageError{"unknown option: " + option};
         }
     }
-    options.help = !ParseCommands(args, options.commands);
+    // Read only now, so that --help after --script still shows the help.
+    for (const std::string& script : options.scripts) {
+        if (!ParseScript(script, options.commands)) {
+            options.help = true;
+            return options;
+        }
+    }
+    // With a script the command line needs no command of its own.
+    if (options.scripts.empty() || !args.Empty()) {
+        options.help = !ParseCommands(args, options.commands, std::string());
+    }
     return options;
 }
 
@@ -280,10 +432,12 @@
 // command posted before the next idle time), so later commands reach the
 // open dialog. When the commands run out, or one fails, inside a modal loop,
 // WM_QUIT ends the open modal loops so that the run can end.
+// With `echo` each command is printed before it runs; a script's command
+// that stops the chain is reported with its file and line.
 class CommandChain {
 public:
-    CommandChain(Session& session, const std::vector<HostCommand>& commands)
-        : m_session(session), m_commands(commands) {}
+    CommandChain(Session& session, const std::vector<HostCommand>& commands, bool echo)
+        : m_session(session), m_commands(commands), m_echo(echo) {}
 
     // The exit code of the chain.
     int RunAll() {
@@ -309,14 +463,27 @@
     bool RunOne() {
         if (m_code != kExitOk || m_next >= m_commands.size()) return false;
         const HostCommand& command = m_commands[m_next++];
+        if (m_echo) {
+            m_session.out << "+ ";
+            if (!command.place.empty()) m_session.out << command.place << ": ";
+            m_session.out << command.text << "\n";
+        }
         const int code = m_session.Run(command);
-        // A command further in may have failed while this one ran.
-        if (m_code == kExitOk) m_code = code;
+        // A command further in may have failed while this one ran; it has
+        // been reported then, and its code stays.
+        if (m_code == kExitOk && code != kExitOk) {
+            m_code = code;
+            if (!command.place.empty()) {
+                m_session.err << "tetrad-host: " << command.place << ": failed with exit code " << code << ": "
+                              << command.text << "\n";
+            }
+        }
         return true;
     }
 
     Session& m_session;
     const std::vector<HostCommand>& m_commands;
+    const bool m_echo;
     size_t m_next = 0;
     int m_code = kExitOk;
     bool m_quitPosted = false;
@@ -364,7 +531,7 @@
     // Whatever the window system has to deliver from the start-up first.
     WindowMessageSender::PumpUntilIdle();
     Session session{services, host, lobby, out, err};
-    CommandChain chain(session, options.commands);
+    CommandChain chain(session, options.commands, options.echo);
     application.SetModalIdleWork([&chain] { return chain.RunInModalLoop(); });
     const int code = chain.RunAll();
     application.SetModalIdleWork(nullptr);
